The demo's main function works out two pieces of geometry in the middle of the reconstruction: the radial node positions with their density weights, and the image-space damping for CGNR. Both are nested index loops that hide the order of the steps, and the trajectory code spells out the value of pi twice. Please simplify main so that it states what it needs from each of these and leaves the arithmetic elsewhere in the file, with pi written once. The nodes, weights, damping values and starting iterate must stay exactly as they are today.

The demo exists to be read as an example of how the library is used, so main ought to show the sequence clearly: set up a plan, give it nodes, check it, precompute, and later set up a solver and start it. At two points that sequence is interrupted by geometry. After vexa_init_2d comes a double loop over spokes and samples that fills plan.x and weights, and before solver_before_loop_complex comes a double loop over pixels that fills solver.damping.

Neither loop has much to do with the code around it. The trajectory loop needs the plan's node array, the number of spokes and the number of samples per spoke. The damping loop needs only the image size. Because they are inline, the helper values dr and dtheta also stay in scope for the rest of main, although they describe only the trajectory. The literal 3.141592653589793 appears twice there, once for the angle step and once for the weight of the centre sample, and nothing ties the two together.

I want two small functions in the anonymous namespace, next to the existing helpers. radial_trajectory takes the plan and the two counts, writes the nodes into plan.x and returns the density weights. The nodes and weights belong together because both follow from the same radius r, so computing them in one loop is right. Splitting them would mean deriving r twice, which would replace one awkwardness with another.

For the damping, head_damping returns a vector with one value per pixel, in the same row-major order k0 * size + k1 as today. I considered passing it the solver and letting it write solver.damping directly, but then a function about image geometry would depend on the solver record. Returning a vector matches how the weights are handled: main already copies weights into solver.weights in a plain loop, and the damping can be copied the same way. The price is one temporary array of size * size doubles, which is small for a demo that already holds several images of that size.

That copy can share a loop with the zeroing of solver.iterate, since both run over the pixels. The existing zeroing loop runs to plan.N_total, and for a plan made by vexa_init_2d with N and N that is N * N, the number of values the damping loop writes. So one loop over k sets solver.damping[k] and clears the iterate, and both are complete before solver_before_loop_complex is called, as they are now.

I need to be careful with the floating-point expressions, because the results should match bit for bit and not just approximately. The centre weight is 0.25 * pi * dr * dr / spokes. It is tempting to write it as 0.25 * dtheta * dr * dr, since dtheta is pi / spokes, but that changes the order of rounding. I therefore keep the expression as it is and only replace the literal by a named constant, kPi, with the same digits. The integer divisions samples / 2 and size / 2 also have to stay integer divisions.

A small case shows what must hold. With 2 spokes and 4 samples, dr is 0.25 and dtheta is pi / 2. Sample 2 of spoke 1 has j = 6 and r = 0, so both of its coordinates are zero and its weight is 0.25 * pi * 0.0625 / 2, about 0.0245. Sample 0 of the same spoke has r = -0.5 and weight 0.5 * 0.25 * pi / 2, about 0.196. The present loop gives these values, and radial_trajectory gives the same ones because it evaluates the same expressions in the same order.

For the damping, take an image of size 8. The corner pixel k0 = k1 = 0 has u = v = -0.875, so u * u + v * v is 1.53125. That is above 0.96 * 0.96 = 0.9216, and the damping is 0.05. The pixel k0 = k1 = 4 has u = v = 0.125, the sum is 0.03125, and the damping is 1.0 at index 36. Today those values go straight into solver.damping[0] and solver.damping[36]; afterwards they pass through the returned vector and arrive at the same indices.

An odd sample count deserves a thought as well. With 5 samples, samples / 2 is 2, so sample 2 still lands exactly on r = 0 and takes the centre branch. The comparison r == 0.0 is safe because r is an integer offset times dr, and the offset is exactly zero there. The weights vector is sized from spokes times samples, which is also the range of j in the loop, so every entry is written.

The timed set-up phase still includes the trajectory, since the call sits where the loop was. A test should pin down the values from the small cases above, plus the centre weight for an odd sample count. Comparing the residual column of a run before and after, with the same options and thread count, would be a useful overall check, because any slip in the nodes, weights or damping would probably show there.

@@ -24,6 +24,8 @@
 #include "vexa.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
 
 struct Options {
   int size = 256;
@@ -82,6 +84,25 @@
          o.sphere_bandwidth >= 0;
 }
 
+// Puts the nodes of a radial trajectory into the plan: spoke s at angle pi s / S, sample i
+// at radius (i - P/2) / P. Returns the density weight of every node.
+std::vector<double> radial_trajectory(vexa_plan &plan, int spokes, int samples) {
+  std::vector<double> weights(static_cast<std::size_t>(spokes) * samples);
+  const double dr = 1.0 / samples, dtheta = kPi / spokes;
+  for (int s = 0; s < spokes; ++s) {
+    const double theta = dtheta * s;
+    for (int i = 0; i < samples; ++i) {
+      const int j = s * samples + i;
+      const double r = (i - samples / 2) * dr;
+      plan.x[2 * j] = r * std::cos(theta);
+      plan.x[2 * j + 1] = r * std::sin(theta);
+      // Area of the annulus sector each sample stands for (the centre is shared by all spokes).
+      weights[j] = r == 0.0 ? 0.25 * kPi * dr * dr / spokes : std::fabs(r) * dr * dtheta;
+    }
+  }
+  return weights;
+}
+
 double relative_error(const std::vector<double> &a, const std::vector<double> &b) {
   double num = 0.0, den = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -98,6 +119,18 @@
   return v;
 }
 
+// Damping of a size x size image: 1 on the disk that holds the head, small outside.
+std::vector<double> head_damping(int size) {
+  std::vector<double> damping(static_cast<std::size_t>(size) * size);
+  for (int k0 = 0; k0 < size; ++k0) {
+    for (int k1 = 0; k1 < size; ++k1) {
+      const double u = (k0 - size / 2 + 0.5) / (size / 2), v = (k1 - size / 2 + 0.5) / (size / 2);
+      damping[k0 * size + k1] = u * u + v * v < 0.96 * 0.96 ? 1.0 : 0.05;
+    }
+  }
+  return damping;
+}
+
 bool save(const Options &o, const char *name, const demo::Image &image) {
   const std::string path = o.output + "/" + name;
   if (!demo::write_png(path, image)) {
@@ -134,21 +167,7 @@
   // Plan with the library's defaults (m = 8, sigma = 2, window values precomputed).
   vexa_plan plan;
   vexa_init_2d(&plan, N, N, M);
-  // Radial trajectory: spoke s at angle pi s / S, sample i at radius (i - P/2) / P.
-  std::vector<double> weights(static_cast<std::size_t>(M));
-  const double dr = 1.0 / o.samples, dtheta = 3.141592653589793 / o.spokes;
-  for (int s = 0; s < o.spokes; ++s) {
-    const double theta = dtheta * s;
-    for (int i = 0; i < o.samples; ++i) {
-      const int j = s * o.samples + i;
-      const double r = (i - o.samples / 2) * dr;
-      plan.x[2 * j] = r * std::cos(theta);
-      plan.x[2 * j + 1] = r * std::sin(theta);
-      // Area of the annulus sector each sample stands for (the centre is shared by all spokes).
-      weights[j] =
-          r == 0.0 ? 0.25 * 3.141592653589793 * dr * dr / o.spokes : std::fabs(r) * dr * dtheta;
-    }
-  }
+  const std::vector<double> weights = radial_trajectory(plan, o.spokes, o.samples);
   if (const char *problem = vexa_check(&plan)) {
     std::fprintf(stderr, "demo: plan not usable: %s\n", problem);
     return 1;
@@ -199,13 +218,11 @@
     solver.rhs[j][0] = data[2 * j];
     solver.rhs[j][1] = data[2 * j + 1];
   }
-  for (int k0 = 0; k0 < N; ++k0) {
-    for (int k1 = 0; k1 < N; ++k1) {
-      const double u = (k0 - N / 2 + 0.5) / (N / 2), v = (k1 - N / 2 + 0.5) / (N / 2);
-      solver.damping[k0 * N + k1] = u * u + v * v < 0.96 * 0.96 ? 1.0 : 0.05;
-    }
-  }
-  for (int k = 0; k < plan.N_total; ++k) solver.iterate[k][0] = solver.iterate[k][1] = 0.0;
+  const std::vector<double> damping = head_damping(N);
+  for (int k = 0; k < plan.N_total; ++k) {
+    solver.damping[k] = damping[k];
+    solver.iterate[k][0] = solver.iterate[k][1] = 0.0;
+  }
   solver_before_loop_complex(&solver);
   std::vector<double> residuals{std::sqrt(solver.dot_residual)};
   std::printf("CGNR  iteration  residual      time\n");
